The datum epoch tests run only with a formatter that writes dates day first with dots. Code that fixed that order itself, instead of following the installed formatter, could still pass them. The tests should also cover a user whose dates are written month first with slashes, both when a date is shown and when it is read back. The shown cases need a date whose day and month can be mistaken for each other. Stored text should be checked to survive an untouched field under the dotted, month-first and default ISO forms, because opening the form must not alter a datum.

The fixture's `SetUp` installs `dates`, a `DottedDates`, and `TearDown` passes null to `Gui::SetDateFormatter`, which restores the ISO formatter. The tests therefore start with the same day-first, dotted form. `Gui::ShownEpochText` and `Gui::StoredEpochText` promise to follow whatever form the user's dates have, and a single form cannot prove that. An implementation that wrote `30.06.1950` by itself would satisfy the first row of the shown table just as well as one that asks `Gui::FormatDate`.

The sample date in that row is also weak. In `1950-06-30` the day is 30, which can never be a month, so a mix-up of the two numbers tends to produce an impossible date. With `1950-07-01` both numbers are valid months, and a mix-up would silently name 7 January instead of 1 July. The dotted table should hold that date too, with `01.07.1950` as its shown text.

The natural counterpart to `DottedDates` is a second small formatter that puts the month first and uses slashes. I keep it as a class of its own instead of turning `DottedDates` into one with a configurable order and separator. Two plain classes are easy to read next to each other, and a shared format engine in a test would need checking itself. The new class implements the same three overrides and ends its parser with `App::TryEncodeDate`, so an impossible month or day gives an empty result. The trailing `%c` in its `sscanf` format rejects any text after the year.

The fixture owns the month-first formatter as a member beside `dates`. `Gui::SetDateFormatter` leaves the lifetime to its caller, so the object has to outlive its installation. As a member it still exists when `TearDown` restores the default, even if an expectation has failed before that. A local object in the test body would be destroyed while it was still installed. `SetUp` stays as it is, and a test that wants another form simply installs it.

With the month-first form installed, `1950-07-01` has to show as `07/01/1950`. If the field still holds that text, the stored value stays `1950-07-01`. If the user types `01/07/1950`, the result has to be `1950-01-07`, since the first number is now the month. A day-first reading would give `1950-07-01` instead, so this expectation separates the two orders. The text `30/06/1950` names no date in this form because there is no month 30, and the contract of `StoredEpochText` keeps any other text as typed.

The second need is the round trip. A user who opens a datum and changes nothing should store exactly what was there before. I want to feed the result of `ShownEpochText` straight into `StoredEpochText` together with the stored text, and expect the stored text back. Doing this for the dotted form, the month-first form and the null formatter covers the ISO default as well, where `1950-07-01` is shown and stored in the same spelling.

The round-trip texts should include more than complete dates. A year alone, a year with a month, the decimal year `2005.5` and the empty text are all shown as stored, so they must come back unchanged. I also include `31.02.1950`, which is no date in any of the three forms and stands for something a user once typed. I leave out stored text with surrounding blanks, because the contract does not say clearly whether those blanks survive, and a test should not settle that by accident.

Each round-trip failure should print the shown text, since for a complete date that reveals which form was active; for the other texts it is the same in all three, which I accept. The opening comment speaks of one formatter and has to say that there are several. The expectations follow from the declared behaviour of the two functions and of `Gui::DateFormatter`, so no production code has to change. The existing expectations stay in force.

@@ -1,4 +1,4 @@
-// The datum form's date as the user's dates are written, on a formatter of its own.
+// The datum form's date as the user's dates are written, on formatters of its own.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +33,39 @@
     }
 };
 
+// Month, day and four-digit year with slashes, as a US desktop writes them.
+class MonthFirstDates : public Gui::DateFormatter {
+public:
+    std::string FormatDate(App::TDateTime value) const override
+    {
+        const App::DateParts date = App::DecodeDate(value);
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.month, date.day, date.year);
+        return text;
+    }
+    std::string FormatDateTime(App::TDateTime value) const override { return FormatDate(value); }
+    std::optional<App::TDateTime> ParseDate(const std::string& text) const override
+    {
+        int month = 0, day = 0, year = 0;
+        char end = 0;
+        if (std::sscanf(text.c_str(), "%2d/%2d/%4d%c", &month, &day, &year, &end) != 3)
+            return std::nullopt;
+        return App::TryEncodeDate(year, month, day);
+    }
+};
+
 class DatumEpochTextTest : public ::testing::Test {
 protected:
     void SetUp() override { Gui::SetDateFormatter(&dates); }
     void TearDown() override { Gui::SetDateFormatter(nullptr); }
     DottedDates dates;
+    MonthFirstDates monthFirst;
 };
 
 TEST_F(DatumEpochTextTest, ACompleteDateShowsAsTheUsersDatesAreWritten)
 {
     const std::pair<std::string, std::string> cases[] = {
+        {"1950-07-01", "01.07.1950"},  // either number could be the month
         {"1950-06-30", "30.06.1950"}, {"1950", "1950"}, {"1950-06", "1950-06"},
         {"2005.5", "2005.5"},         {"", ""},         {"1950-02-30", "1950-02-30"}};
     for (const auto& [stored, shown] : cases)
@@ -70,4 +93,26 @@
         EXPECT_EQ(Gui::StoredEpochText(c.field, c.before), c.stored) << c.field << " over " << c.before;
 }
 
+TEST_F(DatumEpochTextTest, AMonthFirstFormIsShownAndReadMonthFirst)
+{
+    Gui::SetDateFormatter(&monthFirst);
+    EXPECT_EQ(Gui::ShownEpochText("1950-07-01"), "07/01/1950");
+    EXPECT_EQ(Gui::StoredEpochText("07/01/1950", "1950-07-01"), "1950-07-01");  // unchanged
+    EXPECT_EQ(Gui::StoredEpochText("01/07/1950", "1950-07-01"), "1950-01-07");
+    EXPECT_EQ(Gui::StoredEpochText("30/06/1950", "1950-07-01"), "30/06/1950");  // no month 30: kept as typed
+}
+
+TEST_F(DatumEpochTextTest, AnUntouchedFieldKeepsTheStoredTextInEachForm)
+{
+    const Gui::DateFormatter* const formatters[] = {&dates, &monthFirst, nullptr};  // null: ISO
+    const std::string texts[] = {"1950-07-01", "1950-06-30", "1950", "1950-06", "2005.5", "", "31.02.1950"};
+    for (const Gui::DateFormatter* formatter : formatters) {
+        Gui::SetDateFormatter(formatter);
+        for (const std::string& stored : texts) {
+            const std::string shown = Gui::ShownEpochText(stored);
+            EXPECT_EQ(Gui::StoredEpochText(shown, stored), stored) << "shown as " << shown;
+        }
+    }
+}
+
 }  // namespace
